Stored language settings are resolved too literally. A speaking language saved as `ja` rather than `ja-JP` resolves to English, so speech is handled in the wrong language although Japanese is supported. A target saved as `zh-Hans`, or as a text that names no target language, is handed on unchanged as if it were a translation code. The speaking language should resolve to the supported row of the same language, with English kept for unsupported ones. The target should resolve to a real translation code, or follow the system when its text is unknown. Loading the source mode stays as strict as it is.

Two settings hold a language as plain text, and the methods that turn this text into something usable treat it too literally. `speakFromLang()` compares `speakFrom` with the `locale` of each row in `sourceLanguages()`, and returns English when no string is identical. `myLanguage()` and `resolvedTarget()` test `target` only against `system`, and return any other text as it stands.

For `speakFrom`, the comment above the method already admits that the locale is not checked on load. English is a reasonable last resort for `it-IT`, which has no row. It is a bad answer for `ja`, because the Japanese row exists under `ja-JP` and the stored text names that language clearly. The speech engine takes its source code from this method and the voice section derives its voice key from it, so a near miss in spelling changes both to English.

For `target`, the result is expected to be a translation code. Callers pass it to `targetName()` and store it as the destination language of a line. If `target` holds `zh-Hans`, `resolvedTarget()` returns `zh-Hans`, although the translation code for that row is `zh-CN`. If it holds `xx`, callers get `xx`, and nothing downstream can do much with it. Such texts probably come from a hand-edited or foreign defaults file, since the picker presumably writes proper codes.

I want to fix this where the settings are resolved, not where they are loaded. The file already works out system-dependent languages on request, and the comment on `speakFromLang()` shows that an unmatched locale is meant to be handled there. Resolving late also covers a value assigned while the program runs. It leaves the text in the setting alone too, so a language this build does not know is not replaced merely by being read.

For the speaking language, an exact locale match must keep priority, so every value that has a row today gives the same row tomorrow. Only after that do I compare the language part from `parseLocaleIdentifier()`. Comparing languages alone could pick the wrong Chinese row if more than one exists, so among rows of the same language I prefer the one whose `code` equals `translationCode()` of the stored text, and otherwise take the first. I require the language to match even when the code does, because I do not want to depend on what `translationCode()` returns for a language it does not know.

With `speakFrom` at `ja`, the present loop compares `ja` with `ja-JP`, finds no equality and ends at `{"English", "en-US", "en"}`. Under the new lookup the exact pass fails in the same way, but the language part `ja` equals that of `ja-JP`, so the Japanese row comes back. With `it-IT` both passes find nothing and the result is still English. An empty text has no language part, so it also ends at English.

For the target, I look for a row whose `code` or `locale` equals the text and return that row's `code`. `ja` therefore stays `ja`, while `zh-Hans` becomes `zh-CN`. The word `system` and a text such as `xx` give no row, and both then take the path that `system` takes today: `ondrel::myLanguage()` in one method and `followSystemTarget()` in the other. I deliberately do not guess from regional forms here: `en-GB` as a target has presumably no row of its own and follows the system, which is also the default choice. A fixed target equal to the heard language is still returned, because `source` is consulted only on the system path.

`loadSourceMode()` looks similar but should stay strict. Its fallback is automatic detection, which can still recognise Japanese when the stored text is `ja`, so the miss does not force a wrong language. Turning that text into a fixed mode would change how the app listens. I only let it share the exact row lookup, so that the strict rule and the lenient one sit side by side and the difference is stated. The separate check for `auto` becomes unnecessary there, since `auto` is not the locale of any row and ends at automatic anyway.

The row lookups return pointers into the vector behind `sourceLanguages()`, which is handed out by const reference, so they remain valid for as long as these callers need them. No signature changes, and callers that hold ordinary values get the results they get today.

Tests should pin `speakFromLang()` for `ja-JP`, `ja` and `it-IT`, expecting Japanese, Japanese and English. For the target they should check that `zh-Hans` gives `zh-CN` from both methods, that `xx` gives the same answers as `system` for the same system languages, and that `target.peek()` still holds the original text afterwards. One more check should keep `sourceMode` automatic for a stored `ja`, so nobody later widens that rule by accident.

@@ -3,7 +3,9 @@
  * members are initialised through the typed readers and load rules here, which replace absent or
  * unusable values with a fallback; the constructor body then runs a one-time migration. From then
  * on an assignment to a setting calls save(), which rewrites the full set from memory. Languages
- * that depend on the system are worked out on request, not stored in a resolved form.
+ * that depend on the system are worked out on request, not stored in a resolved form. The same goes
+ * for a stored speaking language or target that is not spelled as its language row spells it: the
+ * setting keeps the text, and the methods that resolve it find the row.
  */
 #include "app/settings/app_settings.h"
 
@@ -18,6 +20,39 @@
 // Marks the migration as done. It is no setting: keys() does not list it and save() does not write
 // it.
 constexpr const char* migrationKey = "speakerVoicesRegular";
+
+// The recognition row with exactly this locale, or nullptr.
+const Lang* exactSourceRow(const std::string& locale) {
+    for (const Lang& l : sourceLanguages())
+        if (l.locale == locale) return &l;
+    return nullptr;
+}
+
+// The recognition row for the language of `locale`, or nullptr when that language has none. Without
+// an exact match, a row with the same translation code goes before others of the language, which
+// matters for a language written in two scripts.
+const Lang* closestSourceRow(const std::string& locale) {
+    if (const Lang* exact = exactSourceRow(locale)) return exact;
+    const std::string language = parseLocaleIdentifier(locale).language;
+    if (language.empty()) return nullptr;
+    const std::string code = translationCode(locale);
+    const Lang* sameLanguage = nullptr;
+    for (const Lang& l : sourceLanguages()) {
+        if (parseLocaleIdentifier(l.locale).language != language) continue;
+        if (l.code == code) return &l;
+        if (!sameLanguage) sameLanguage = &l;
+    }
+    return sameLanguage;
+}
+
+// The translation code of the target row that `target` names by its code or its locale. None for
+// `system`, and none for a text without a row, which then follows the system as well.
+std::optional<std::string> fixedTarget(const std::string& target) {
+    if (target == "system") return std::nullopt;
+    for (const Lang& l : targetLanguages())
+        if (l.code == target || l.locale == target) return l.code;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,24 +141,23 @@
 }
 
 std::string AppSettings::myLanguage() const {
-    const std::string& t = target.peek();
+    if (auto fixed = fixedTarget(target.peek())) return *fixed;
     // The qualified name picks the free function, not this method. The system's list is read on
     // each call, so a change to it takes effect without a restart.
-    return t == "system" ? ondrel::myLanguage(systemLanguages_()) : t;
-}
-
-// Only the `system` target takes the heard language into account; a fixed target is returned even
-// when it equals `source`.
+    return ondrel::myLanguage(systemLanguages_());
+}
+
+// Only a target that follows the system takes the heard language into account; a fixed target is
+// returned even when it equals `source`.
 std::string AppSettings::resolvedTarget(const std::optional<std::string>& source) const {
-    const std::string& t = target.peek();
-    return t == "system" ? followSystemTarget(source, systemLanguages_()) : t;
-}
-
-// The stored locale is not checked on load, so one without a row, such as `it-IT`, ends up as
-// English here.
+    if (auto fixed = fixedTarget(target.peek())) return *fixed;
+    return followSystemTarget(source, systemLanguages_());
+}
+
+// The stored locale is not checked on load. One that only differs in form, such as `ja`, finds the
+// row of its language here; one whose language has no row, such as `it-IT`, ends up as English.
 Lang AppSettings::speakFromLang() const {
-    for (const Lang& l : sourceLanguages())
-        if (l.locale == speakFrom.peek()) return l;
+    if (const Lang* row = closestSourceRow(speakFrom.peek())) return *row;
     return {"English", "en-US", "en"};
 }
 
@@ -150,12 +184,13 @@
     return Shortcut::fromStored(defaults_.string(key)).value_or(fallback);
 }
 
-// Matches whole locales only: `ja-JP` gives a fixed mode, while `ja` falls back to automatic.
+// Matches whole locales only: `ja-JP` gives a fixed mode, while `ja` falls back to automatic. Unlike
+// speakFromLang() it need not guess, because automatic detection can still recognise the language.
+// The stored text `auto` is no row's locale and takes the same way.
 SourceMode AppSettings::loadSourceMode() const {
     auto stored = defaults_.string("sourceMode");
-    if (stored && *stored != "auto")
-        for (const Lang& l : sourceLanguages())
-            if (l.locale == *stored) return SourceMode::fixed(l);
+    if (stored)
+        if (const Lang* row = exactSourceRow(*stored)) return SourceMode::fixed(*row);
     return SourceMode::automatic();
 }
 
